The table file trouble tests show that a writer is refused in the right words, but say little about what comes after. After a failed read the work is not tried again, and after a damaged file is put back it only has to end without an error, whatever rows it left. Posted inserts and deletes are missing, and so is a database connection that had already read the table before the trouble began. Please cover these, check the rows each finished work leaves, and check that a connection which met a failed read can still save its changes.

The two tests here run a list of writers and readers against T1 while its file fails a read or is damaged. They are strong on the refusal itself: `wrongWords` must find nothing wrong with the message, and `contents` must still equal `expected(1, false)`. They are much weaker on what happens next, and that is what someone who got such a message cares about, because it tells them to try again.

In the failed-read test, an iteration stops after those two checks. Nothing runs the work a second time in that folder, although the comment says that nothing is changed "until it succeeds". If a refused change left something behind that blocked the next one, such as a lock, this test would still pass. The damaged-file test does run the work again once the good bytes are back, but it only compares the outcome with "done".

"done" is a weak answer, because `tried` gives it whenever nothing is thrown. Take the entry "an inserter", which adds "new" and "newer". If the second run stored only "new", the present damaged-file check would still pass. With the rows compared as well, T1 has to read "before,new,newer", and a lost row shows up as a plain difference between two strings.

So each entry should say which rows it leaves. I give `Writer` a last member, `leaves`, holding the values of V joined by commas. It defaults to "before", the single row that `makeTables` puts in the table. The readers keep their entries as they are, since leaving the rows alone is exactly what is expected of them, and only entries that change something need to name a result.

I considered reusing `contents` and `expected` for this. `expected` knows two states, before and after the fixture's own post, and most entries here end in neither of them: an update alone, an insert alone, a delete. Asserting only that `contents` differs from the old state would accept half of a change. A small helper, `rowsOfT1`, reads V in the order of ID through a fresh `Database` and returns a string whose form is defined right beside the entries. An empty table gives an empty string, which is what the delete entries name.

For the failed read, consider the "applyChanges" entry with `nth` equal to 1. Today the message is checked, T1 still holds "before", and the loop goes on to the next read. With the new lines the same work runs again in the same folder after `disarmFileCalls`, must give "done", and must leave "after". The iteration that gets past the last read is checked for its rows too, so a run that reports success without saving would be noticed there.

The second gap is the kinds of change. Both `applyChanges` and `applyPosts` are exercised with `kUpdate` alone. An insert has no key to look up, while a delete has a key but no values, so they probably meet the file's reads at different points. I add `kInsert` and `kDelete` beside `kUpdate`, with an entry for each, which leave "before,new" and an empty table. The expected prefix stays "Changes not saved: ", because it belongs to the call and not to the kind of change.

A post of several changes deserves its own entry. With `kUpdate` followed by `kInsert`, a read may fail after the update has been made inside the transaction, and the whole post must then be undone. The existing `contents` check catches a surviving update, and the final rows "after,new" show that the second try applied both changes. A single-change post cannot show that a change made earlier in the same post is undone.

The third gap is when the trouble starts. The `Database` entries call `arm` before they construct the object, so the connection meets the bad file while first opening it. Only the `Table` entries open something beforehand. A program that keeps its `Database` for a while has already read the table and may hold pages of it in its cache. I add `onReadDatabase`, built like `onTable`, which opens the database, queries T1, arms the trouble and then acts. It serves one `applyChanges` entry and one inserter entry.

I expect those two entries to get the same words as their fresh counterparts. `Database::fileTrouble` words the trouble by the error and the table, and nothing in its description depends on when the file was attached. The damaged-file test also overwrites bytes at offset 24 so that a cached connection sees the file as changed, and this should make the earlier-opened database read the damaged pages instead of its cache.

Trying again through the list always creates new objects, because each `work` builds its own `Database` or `Table`. That says nothing about a program that catches the message and uses the same connection again. A separate test therefore keeps one `Database`, fails each of its reads in turn, and asks that same object for the same changes once the fault is gone. It posts the update and the insert together, so a leftover from the first try would show in the rows.

In that test the rows are also read through a second connection between the two tries. They must be "before", which confirms that the refused post is invisible to others even while the first connection stays open. After the second try they must be "after,new". I keep this to `applyChanges`, whose contract is one transaction that changes everything or nothing. What state a `Table` keeps after a failed post is a separate question, and I would want to check it before asserting anything about it.

The edge cases lie mostly in the loops. Both failed-read loops run to 60 reads at most and stop at the first "done", and the new one also counts its failures and requires at least one, so it cannot pass without ever having met the fault. `disarmFileCalls` comes before any further reading, otherwise an unused fault could strike the checking query instead of the work. The new test also begins with `withFileCallFaults`, because the faults exist only in a run with the preloaded library.

The cost is some extra opens of a tiny table for each iteration, which is acceptable for what it pins down. None of the existing checks on messages or contents is relaxed, and the comment above the failed-read test now says that the whole work is done at the next try, since the test finally proves it. Nothing outside the tests needs to change: the new expectations rest on what `Database` already promises, that a refused post leaves the table as it was and a finished one is stored whole.

@@ -24,6 +24,8 @@
 using namespace testing;
 
 const Change kUpdate{Change::Kind::Update, {"V"}, {Value("after")}, {Value(int64_t{1})}};
+const Change kInsert{Change::Kind::Insert, {"V"}, {Value("new")}, {}};
+const Change kDelete{Change::Kind::Delete, {}, {}, {Value(int64_t{1})}};
 
 struct Writer {
     const char* name;
@@ -31,7 +33,31 @@
     // (after what it opens beforehand); its message is prefixed `says`.
     std::function<void(const fs::path& folder, const std::function<void()>& arm)> work;
     const char* says;
+    // T1's rows once the work is done, as rowsOfT1() gives them; a reader
+    // leaves the one row it found.
+    const char* leaves = "before";
 };
+
+// The values of V in T1, in the order of the rows' keys, with commas between.
+std::string rowsOfT1(const fs::path& folder) {
+    const RecordSet found = Database(folder).query("SELECT V FROM T1 ORDER BY ID");
+    std::string rows;
+    for (size_t i = 0; i < found.rows.size(); ++i) {
+        if (i > 0) rows += ",";
+        rows += found.rows.value(i, 0).toString();
+    }
+    return rows;
+}
+
+// `act` on a database opened, and T1 read through it, before the trouble starts.
+auto onReadDatabase(void (*act)(Database&)) {
+    return [act](const fs::path& folder, const std::function<void()>& arm) {
+        Database db(folder);
+        db.query("SELECT V FROM T1");
+        arm();
+        act(db);
+    };
+}
 
 // `act` on T1 opened as a table before the trouble starts.
 auto onTable(void (*act)(Table&)) {
@@ -49,13 +75,34 @@
          arm();
          Database(folder).applyChanges("T1", {"ID"}, {kUpdate});
      },
-     "Changes not saved: "},
+     "Changes not saved: ", "after"},
+    {"applyChanges of an insert",
+     [](const fs::path& folder, const std::function<void()>& arm) {
+         arm();
+         Database(folder).applyChanges("T1", {"ID"}, {kInsert});
+     },
+     "Changes not saved: ", "before,new"},
+    {"applyChanges of a delete",
+     [](const fs::path& folder, const std::function<void()>& arm) {
+         arm();
+         Database(folder).applyChanges("T1", {"ID"}, {kDelete});
+     },
+     "Changes not saved: ", ""},
+    {"applyChanges on a connection that has read the table",
+     onReadDatabase([](Database& db) { db.applyChanges("T1", {"ID"}, {kUpdate}); }),
+     "Changes not saved: ", "after"},
     {"a post of one table",
      [](const fs::path& folder, const std::function<void()>& arm) {
          arm();
          Database(folder).applyPosts({TablePost{"T1", {"ID"}, {kUpdate}}});
      },
-     "Changes not saved: "},
+     "Changes not saved: ", "after"},
+    {"a post of several changes of one table",
+     [](const fs::path& folder, const std::function<void()>& arm) {
+         arm();
+         Database(folder).applyPosts({TablePost{"T1", {"ID"}, {kUpdate, kInsert}}});
+     },
+     "Changes not saved: ", "after,new"},
     {"an inserter",
      [](const fs::path& folder, const std::function<void()>& arm) {
          arm();
@@ -65,7 +112,14 @@
          rows.add({Value("newer")});
          rows.commit();
      },
-     "Rows not inserted: "},
+     "Rows not inserted: ", "before,new,newer"},
+    {"an inserter on a connection that has read the table",
+     onReadDatabase([](Database& db) {
+         auto rows = db.inserter("T1", {"V"});
+         rows.add({Value("new")});
+         rows.commit();
+     }),
+     "Rows not inserted: ", "before,new"},
     {"a table opened",
      [](const fs::path& folder, const std::function<void()>& arm) {
          arm();
@@ -79,15 +133,15 @@
          t.fieldByName("V").setValue("after");
          t.post();
      }),
-     "Record not saved: "},
+     "Record not saved: ", "after"},
     {"a table's new record",
      onTable([](Table& t) {
          t.append();
          t.fieldByName("V").setValue("new");
          t.post();
      }),
-     "Record not saved: "},
-    {"a table's delete", onTable([](Table& t) { t.remove(); }), "Record not deleted: "},
+     "Record not saved: ", "before,new"},
+    {"a table's delete", onTable([](Table& t) { t.remove(); }), "Record not deleted: ", ""},
 };
 
 // What is wrong with a writer's message `said` for a failed read (`read`) or a damaged file; "" when right.
@@ -116,7 +170,7 @@
 
 // One failed read of T1's file (the system's read call failing with EIO, as a
 // bad drive's does) at each of its reads in turn, for every writer: told as a
-// read error, and nothing changed until it succeeds.
+// read error, nothing changed, and the whole work done at the next try.
 TEST(TableFileTrouble, AFailedReadIsToldAsOne) {
     if (!core::testing::withFileCallFaults()) return;
     for (const Writer& w : kWriters) {
@@ -129,10 +183,15 @@
             const std::string said =
                 tried([&] { w.work(dir.path(), [&] { core::testing::failRead("/T1.va1", nth); }); });
             core::testing::disarmFileCalls();
-            if (said == "done") break;  // past its last read
+            if (said == "done") {  // past its last read
+                EXPECT_EQ(rowsOfT1(dir.path()), w.leaves);
+                break;
+            }
             ++failed;
             EXPECT_EQ(wrongWords(said, w, true), "");
             EXPECT_EQ(contents(dir.path(), 1), expected(1, false));
+            EXPECT_EQ(tried([&] { w.work(dir.path(), [] {}); }), "done");
+            EXPECT_EQ(rowsOfT1(dir.path()), w.leaves);
         }
         EXPECT_GT(failed, 0);
     }
@@ -168,8 +227,34 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
             EXPECT_EQ(contents(dir.path(), 1), expected(1, false));
             EXPECT_EQ(tried([&] { w.work(dir.path(), [] {}); }), "done");
+            EXPECT_EQ(rowsOfT1(dir.path()), w.leaves);
         }
     }
+}
+
+// One connection, kept open as a program keeps its own, meeting a failed read
+// at each of its reads in turn: others see the rows as they were, and the same
+// connection saves the same changes at the next try.
+TEST(TableFileTrouble, TheConnectionThatMetAFailedReadGoesOn) {
+    if (!core::testing::withFileCallFaults()) return;
+    int failed = 0;
+    for (int nth = 1; nth <= 60; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        TempFolder dir;
+        makeTables(dir.path(), 1);
+        Database db(dir.path());
+        const auto save = [&] { db.applyChanges("T1", {"ID"}, {kUpdate, kInsert}); };
+        core::testing::failRead("/T1.va1", nth);
+        const std::string said = tried(save);
+        core::testing::disarmFileCalls();
+        if (said == "done") break;  // past its last read
+        ++failed;
+        EXPECT_TRUE(has(said, "Changes not saved: ")) << said;
+        EXPECT_EQ(rowsOfT1(dir.path()), "before");
+        EXPECT_EQ(tried(save), "done");
+        EXPECT_EQ(rowsOfT1(dir.path()), "after,new");
+    }
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
